velk-mksound always makes the wave files for every sound in the list. Someone working on one recipe has to remake the whole set for each try, and files they did not mean to touch are overwritten. Please add a `--sound` option that takes a sound number or an inclusive range such as `10-19`, can be given several times, and limits the run to those sounds. A malformed or missing value, or one that matches no sound, must be an error before anything is written. A limited run should leave the list in DIR alone. Runs without the option stay as they are.

The tool has one mode today. The loop over `list.sounds()` visits every entry, and once it finishes, `copy_file` puts the list beside the wave files. The only flags the argument loop knows are `--list` and `--out`, so nothing on the command line can narrow the work. For a release build that is right. For somebody adjusting one recipe and listening to the result, it means remaking and overwriting the whole directory on each try.

The current argument handling also makes a guess at such an option misleading. An unknown flag is skipped together with its value, so `--list velk.skf --out wav --sound 12` is accepted today and makes everything. With a list holding sounds 3, 7 and 12, that command goes through all three and copies the list. Under the new code the same command makes only the file or files of sound 12, skips 3 and 7, and leaves `wav/velk.skf` as it was.

I select by number rather than by wave file name. The number is what the list uses to identify a sound, it is an `int` in `velk::Sound`, and it needs no conversion from UTF-16 for a comparison. A name would also be ambiguous, because a sound can have a near and a far file. Numbers allow ranges as well, which suits a group of related sounds, and the flag can repeat for numbers that are not adjacent.

A workaround would be a shortened list passed to `--list`. That is awkward, because the tool would then copy the shortened list over the full `velk.skf` in the output directory. The choice therefore belongs on the command line, with the full list still being read and checked. Any problem in that list still stops the run, even if the chosen sound is unaffected, because I do not want a limited run to accept a list that a full run refuses.

Parsing has to be strict, since a misread value would make the wrong files. I use `std::from_chars` on unsigned integers, because it skips no spaces and accepts no sign for unsigned types. So `12` gives the range 12 to 12, and `10-19` gives 10 to 19. The values `-5`, `12-`, `12x`, `19-10` and `10-19-30` are all rejected, and so is anything above `velk::kMaxSoundNumber`, which is 9999. A rejected value prints a message that quotes it and returns 2, the code that the usage error already returns.

The pairwise argument loop has one trap here. It drops a last flag that has no value, so a command ending in a bare `--sound` would quietly become a full run and overwrite everything, which is the opposite of what was asked. I test for that case separately: when `argc` is even, the last argument sits in a flag position, and if it is `--sound` the usage text is printed. Other dangling or unknown flags keep being ignored, because changing that could break existing calls and has nothing to do with this need.

A well-formed value can still match nothing. With sounds 3, 7 and 12, `--sound 8` would otherwise return 0 without making a file, and a typing mistake would look like success. I check each choice against the list after the list problems have been reported and before `create_directories`, so nothing is written. Every unmatched choice gets its own message before the run returns 1. A range counts as matched if at least one sound lies in it, so `--sound 10-19` is fine with only sound 12 present. Requiring every number in a range to exist would make ranges useless for a list with gaps.

The copy of the list needs a decision. After a limited run the tool cannot say that the other files in the directory fit the current list, since it did not make them. Copying the list would claim exactly that, so a limited run returns before `copy_file`. The consequence is that a length changed in the list reaches the copy in the output directory only with a full run. I accept that, because the option is for trying out sounds and not for preparing a complete folder.

Overlapping choices do no harm. The loop still goes over the sounds and not over the choices, so `--sound 12 --sound 10-19` makes sound 12 once, and the order stays that of the list. If two sounds name the same wave file, a limited run leaves the version of the chosen one, whereas a full run leaves the later one. Whether the list reader permits such sharing still has to be checked, but the outcome is reasonable for someone who asks for that sound.

The comment above the argument loop says that a later repeat wins, which is untrue for `--sound`, where repeats add up. It also says that a last flag without a value is dropped. Both statements need the exception, and the usage text and the header comment need the new option.

Tests should run the tool on a small list with sounds 3, 7 and 12. They should pin down that `--sound 12` writes only the files of that sound and no `velk.skf`, and that `--sound 3 --sound 10-19` covers 3 and 12. `--sound 8` should return 1, while `--sound 19-10` and a trailing `--sound` return 2, and none of these three should create the output directory. A run without the option should still make all three sounds and copy the list.

@@ -1,9 +1,13 @@
-// velk-mksound --list velk.skf --out DIR
+// velk-mksound --list velk.skf --out DIR [--sound NUMBER[-NUMBER]]...
 // Reads the sound list and writes every wave file it names into DIR: the
 // near file from its recipe at the length of its line, the far file as a
 // quieter, duller copy of it. Then copies the list beside them.
+// With --sound only the files of the given sounds are written, and the list
+// is not copied.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,34 @@
 #include "synth.h"
 
 namespace {
+
+// One --sound value: the text as given and the sound numbers it stands for, both ends included.
+struct SoundChoice {
+  std::string text;
+  int first = 0, last = 0;
+  bool covers(const velk::Sound& s) const { return s.number >= first && s.number <= last; }
+};
+
+// Reads "12" or "10-19" into `choice`. It returns false for any other form, for a number above
+// velk::kMaxSoundNumber and for a range that runs backwards.
+bool parseChoice(const std::string& text, SoundChoice& choice) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  unsigned first = 0;
+  auto result = std::from_chars(text.data(), end, first);
+  if (result.ec != std::errc()) return false;
+  unsigned last = first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, last);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  if (first > last || last > static_cast<unsigned>(velk::kMaxSoundNumber)) return false;
+  choice.text = text;
+  choice.first = static_cast<int>(first);
+  choice.last = static_cast<int>(last);
+  return true;
+}
 
 // Writes mono 16-bit PCM at kRate from float samples. It returns false if the file cannot be
 // opened, if fewer frames are written than given, or if closing fails. The file is closed even
@@ -36,17 +68,28 @@
 
 int main(int argc, char** argv) {
   std::string listPath, outDir;
+  std::vector<SoundChoice> choices;  // empty: every sound
   // Arguments are read as flag and value pairs: an unknown flag is skipped with its value, a later
-  // repeat wins, and a last flag without a value is dropped.
+  // repeat wins, and a last flag without a value is dropped. --sound differs: its repeats add up,
+  // and without a value it is an error, since dropping it would remake every sound.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--list")
+    if (a == "--list") {
       listPath = argv[i + 1];
-    else if (a == "--out")
+    } else if (a == "--out") {
       outDir = argv[i + 1];
+    } else if (a == "--sound") {
+      SoundChoice choice;
+      if (!parseChoice(argv[i + 1], choice)) {
+        std::fprintf(stderr, "velk-mksound: \"%s\" is not a sound number or range\n", argv[i + 1]);
+        return 2;
+      }
+      choices.push_back(choice);
+    }
   }
-  if (listPath.empty() || outDir.empty()) {
-    std::fprintf(stderr, "usage: velk-mksound --list velk.skf --out DIR\n");
+  const bool soundWithoutValue = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--sound";
+  if (listPath.empty() || outDir.empty() || soundWithoutValue) {
+    std::fprintf(stderr, "usage: velk-mksound --list velk.skf --out DIR [--sound NUMBER[-NUMBER]]...\n");
     return 2;
   }
   std::ifstream in(listPath, std::ios::binary);
@@ -64,10 +107,22 @@
   }
   // Any problem in the list stops the run before a single file is written.
   if (!problems.empty()) return 1;
+  // So does a --sound value that matches no sound of the list.
+  bool unmatched = false;
+  for (const SoundChoice& c : choices) {
+    if (std::any_of(list.sounds().begin(), list.sounds().end(), [&](const velk::Sound& s) { return c.covers(s); }))
+      continue;
+    std::fprintf(stderr, "velk-mksound: %s has no sound numbered %s\n", listPath.c_str(), c.text.c_str());
+    unmatched = true;
+  }
+  if (unmatched) return 1;
   std::error_code ec;
   // A directory that cannot be made shows up later as a write error of the first wave file.
   std::filesystem::create_directories(outDir, ec);
   for (const velk::Sound& s : list.sounds()) {
+    if (!choices.empty() &&
+        std::none_of(choices.begin(), choices.end(), [&](const SoundChoice& c) { return c.covers(s); }))
+      continue;
     const std::string nearName = velk::utf16ToUtf8(s.nearFile);
     // The length is in milliseconds and is widened before multiplying so it cannot overflow: 1500
     // ms gives 1500 * 22050 / 1000 = 33075 samples.
@@ -91,6 +146,8 @@
       }
     }
   }
+  // After a limited run the other files in DIR may not fit this list, so the copy there stays as it is.
+  if (!choices.empty()) return 0;
   // The list overwrites any earlier copy. ec is set afresh by this call, so the check below sees
   // only this copy's result.
   std::filesystem::copy_file(listPath, outDir + "/velk.skf", std::filesystem::copy_options::overwrite_existing, ec);
